The parameter text tests leave gaps where a mistake could slip through. Choice values sit exactly on a step, so rounding instead of truncating would go unnoticed. Gains, output level and Q are not read beyond their ranges, and units or names of another kind of parameter are barely tried. The processor's own texts are checked for band 2's frequency only. Please cover these cases, check that shown texts also read back in other letter case or without the space before the unit, and check every processor parameter, including the texts of the initial setting, since hosts display and send back exactly these texts.

These tests guard two directions: a normalised value becomes a text, and a typed text becomes a normalised value. Both are written as tables of literal rows, so what they protect is exactly what the rows happen to contain. I want to look at which mistakes the rows would let through, and then add the rows and loops that would stop them.

The first weakness is in the choices. The preamp rows at the end of the format table use 0.0, 0.125, 0.75 and 1.0, and each of these lies exactly on a step. The value laws truncate 8 v for the preamp and 2 v for the band types. If that truncation became rounding, those preamp rows would still pass, because on an exact step both give the same index.

Values between steps separate the two. For the preamp, 0.24 gives 1.92, which truncates to 1 and shows "N1073", whereas rounding would give 2 and another name. For band type, 0.49 gives 0.98, so it must show "Peak", and 0.99 gives 1.98, so it must show "Lo-Shelf" and not "Hi-Shelf". I add preamp 0.12 and 0.99 as well, so that the first and the last name are also tried off their steps.

Switches have a similar edge. Their law is on for v > 0, not on from the middle of the range, so a value of 0.01 must show "On". A threshold at 0.5 would be an easy slip, and one row with a small positive value is enough to catch it.

The same table is the natural place for the ends of more ranges. A band gain at 1.0 is 48 - 24, so "+24.0 dB"; the output level at 0.0 is "-12.0 dB"; Q at 0.0 is "0.10". Each follows directly from the laws, and each pins one end of its law's range in the text the user sees.

On the reading side, the result is documented as limited to 0..1. I want that to hold for gains, the output level, Q and bare numbers too. "+30 dB" on a band gain works out as 54 / 48, which is 1.125, and must be read as 1. "-30 dB" gives -0.125 and must be read as 0. Q is the odd one, because a bare number is the Q itself: "50" must stop at 1, and "0" lies below the smallest Q of 0.1, so it must give 0. A bare "1.5" on a frequency is a normalised value and must stop at 1.

The table of refused texts already tries a few units of the wrong kind, such as "3 dB" on a frequency and "6 Hz" on a gain. I extend it to the low-pass, the output level and Q, and add names that are valid elsewhere: "N1073" on a band type, "Peak" on the preamp, "Lo-Shelf" on a switch, "On" on a frequency. An unknown word like "N1074" does not prove that the name lists are kept apart, but a real name from another parameter does. I also add a lone "dB", the counterpart of the lone "k".

The loop that reads shown texts back is a good base for the spelling rules. It already has a shown text and the value read from it for each parameter, so it can read the same text in lower case, in upper case and without the space before the unit, and compare the results. For "1.20 kHz" the three variants are "1.20 khz", "1.20 KHZ" and "1.20kHz", and all must give the same value as the shown text. I could write more literal rows instead, but the loop covers every parameter with little code.

Removing the space needs care. Stripping all spaces would be shorter, but it would also alter any name that contains one, and reading is only promised to tolerate a missing space before a unit. So I use a small helper that looks for a space followed by Hz, kHz or dB at the end of the text and drops just that space. Names, switches and Q values come back unchanged, which makes the third variant a harmless repeat for them.

I compare the optional results directly in that loop. The existing assertion has already established that the shown text was read, so equality also fails when a variant is refused, and the message names the parameter and the variant. The values can be compared exactly, since the digits in the text are the same each time.

The processor is the next gap. The present test speaks to one parameter, band 2's frequency, yet a host talks to all 23. A parameter wired to the wrong table row would show a text of the wrong kind without this test noticing. I therefore add a test that walks over the whole table and requires getText to agree with ParameterText::format and getValueForText to agree with ParameterText::parse at five values. It also compares the text for a value that is not a number, which is why the file includes the limits header explicitly.

The same loop repeats the fallback check for each parameter: after setValue (0.3f), the text "loud" must give 0.3 back. I place this last in the loop body so that the current-value text is compared first, while the parameter still holds its default.

Comparing the processor with ParameterText alone could hide a wrong default, because both sides would show the same wrong number. So I add a second test with literal texts for the initial setting, taken from TrellaDSP::DefaultParameters: 120 Hz, 1.00 kHz, 4.20 kHz and 8.50 kHz for the bands, a low shelf and a high shelf at the outer bands, Q 1.00, switches off and a neutral preamp. Each row checks both the default value's text and the text of a new processor's current value.

I leave some tempting inputs out. Values just below a change of digits, such as 99.96 Hz, would depend on a rounding detail that I would have to check first, and a type or switch given with a unit is not clearly specified either. The rows I add follow from the documented laws and reading rules, so they should pass with the program unchanged, and the existing checks all stay as they are.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     int indexOf (const char* id)
     {
         return findTrellaParamIndex (id);
+    }
+
+    /** A shown text without the space before its unit; a text without a unit stays as it is. */
+    juce::String withoutSpaceBeforeUnit (const juce::String& shown)
+    {
+        for (const char* unit : { "Hz", "kHz", "dB" })
+            if (shown.endsWith (juce::String (" ") + unit))
+                return shown.dropLastCharacters (juce::String (unit).length() + 1) + unit;
+
+        return shown;
     }
 
     TEST (ParameterText, ShowsValuesInTheirUnits)
@@ -50,6 +62,19 @@
             { "preamp_type", 0.125f, "N1073" },
             { "preamp_type", 0.75f, "1176" },
             { "preamp_type", 1.0f, "TLA50" },
+            // More ends of ranges.
+            { "band1_freq", 0.0f, "20.0 Hz" },
+            { "band4_freq", 1.0f, "20.0 kHz" },
+            { "band2_gain", 1.0f, "+24.0 dB" },
+            { "master_gain", 0.0f, "-12.0 dB" },
+            { "band3_q", 0.0f, "0.10" },
+            // Between two steps a choice shows the lower one; a switch is on for any value above 0.
+            { "band1_type", 0.49f, "Peak" },
+            { "band4_type", 0.99f, "Lo-Shelf" },
+            { "preamp_type", 0.12f, "Neutral" },
+            { "preamp_type", 0.24f, "N1073" },
+            { "preamp_type", 0.99f, "TLA50" },
+            { "band2_active", 0.01f, "On" },
         };
 
         // The id and value are streamed after a failure so the failing row can be told apart.
@@ -100,6 +125,19 @@
             { "preamp_type", "tla50", 0.875f },
             { "preamp_type", "1176", 0.75f }, // a name, though it looks like a number
             { "preamp_type", "0.25", 0.25f },
+            // Gains, the output level, Q and bare numbers stop at the ends of their ranges too.
+            { "band2_gain", "+30 dB", 1.0f },
+            { "band2_gain", "-30 dB", 0.0f },
+            { "master_gain", "+20 dB", 1.0f },
+            { "master_gain", "-60 dB", 0.0f },
+            { "band1_q", "50", 1.0f },
+            { "band1_q", "0", 0.0f },
+            { "band1_freq", "1.5", 1.0f },
+            { "band1_freq", "-0.5", 0.0f },
+            // Switches and choices read bare numbers and names alike.
+            { "band1_active", "0", 0.0f },
+            { "band4_type", "0.5", 0.5f },
+            { "preamp_type", "neutral", 0.0f },
         };
 
         for (const auto& c : cases)
@@ -124,6 +162,10 @@
             { "band2_gain", "6 Hz" },     { "band3_q", "0.7 dB" },    { "band1_type", "Lo-Pass" },
             { "master_active", "maybe" }, { "preamp_type", "N1074" }, { "band2_gain", "nan dB" },
             { "band2_gain", "1e999 dB" }, { "band2_freq", "k" },      { "band2_freq", "." },
+            // A lone dB, then units and names that only other kinds of parameters understand.
+            { "master_gain", "dB" },      { "lopass_freq", "-3 dB" }, { "master_gain", "1 kHz" },
+            { "band1_q", "2 Hz" },        { "band1_type", "N1073" },  { "preamp_type", "Peak" },
+            { "band2_freq", "On" },       { "band3_active", "Lo-Shelf" },
         };
         for (const auto& c : unread)
             EXPECT_FALSE (ParameterText::parse (indexOf (c.id), c.text).has_value()) << c.id << " '" << c.text << "'";
@@ -146,6 +188,12 @@
                 // Texts are compared, not numbers: a shown text is rounded, so the value read back
                 // need not be v, but it must show the same text again.
                 EXPECT_EQ (ParameterText::format (index, *read), shown) << TrellaParams[(size_t) index].id << " " << v;
+
+                // Typed in other letter case, or without the space before its unit, the text gives
+                // the same value.
+                for (const auto& typed : { shown.toLowerCase(), shown.toUpperCase(), withoutSpaceBeforeUnit (shown) })
+                    EXPECT_EQ (ParameterText::parse (index, typed), read)
+                        << TrellaParams[(size_t) index].id << " '" << typed << "'";
             }
         }
     }
@@ -166,4 +214,54 @@
         // read.
         EXPECT_EQ (band2Freq->getValueForText ("loud"), 0.3f);
     }
+
+    TEST (ParameterText, EveryProcessorParameterSpeaksTheTextsOfItsRow)
+    {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        KroTrellaAudioProcessor p;
+        for (int index = 0; index < (int) numTrellaParams; ++index)
+        {
+            auto* parameter = p.getKroParameter (index);
+            const char* id = TrellaParams[(size_t) index].id;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), ParameterText::format (index, parameter->getValue())) << id;
+            EXPECT_EQ (parameter->getText (notANumber, 1024), ParameterText::format (index, notANumber)) << id;
+
+            for (const float v : { 0.0f, 0.3f, 0.5f, 0.875f, 1.0f })
+            {
+                const auto shown = ParameterText::format (index, v);
+                EXPECT_EQ (parameter->getText (v, 1024), shown) << id << " " << v;
+                const auto read = ParameterText::parse (index, shown);
+                ASSERT_TRUE (read.has_value()) << id << " '" << shown << "'";
+                EXPECT_EQ (parameter->getValueForText (shown), *read) << id << " '" << shown << "'";
+            }
+
+            // None of the parameters understands this text, so each answers with its current value.
+            parameter->setValue (0.3f);
+            EXPECT_EQ (parameter->getValueForText ("loud"), 0.3f) << id;
+        }
+    }
+
+    TEST (ParameterText, ANewProcessorShowsTheInitialSetting)
+    {
+        // The texts of TrellaDSP::DefaultParameters, written out so that a wrong default shows.
+        const struct
+        {
+            const char* id;
+            const char* text;
+        } defaults[] = {
+            { "hipass_freq", "20.0 Hz" }, { "lopass_freq", "20.0 kHz" }, { "master_gain", "0.0 dB" },
+            { "band1_freq", "120 Hz" },   { "band2_freq", "1.00 kHz" },  { "band3_freq", "4.20 kHz" },
+            { "band4_freq", "8.50 kHz" }, { "band1_gain", "0.0 dB" },    { "band3_q", "1.00" },
+            { "band1_type", "Lo-Shelf" }, { "band4_type", "Hi-Shelf" },  { "band2_active", "Off" },
+            { "master_active", "Off" },   { "preamp_type", "Neutral" },
+        };
+
+        KroTrellaAudioProcessor p;
+        for (const auto& d : defaults)
+        {
+            auto* parameter = p.getKroParameter (indexOf (d.id));
+            EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024), d.text) << d.id;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), d.text) << d.id;
+        }
+    }
 } // namespace
